Appending bytes that an ArchiveWriter has already written, for instance by passing its own Bytes() or part of it back to WriteBytes, has undefined behaviour today, so the repeated block cannot be relied on. WriteBytes should append a correct copy of such a range, whether or not the buffer has to grow. Bytes from elsewhere must be appended as before, because a stream with a damaged block is unreadable.

WriteBytes forwards its span straight to bytes_.insert at the end of the vector. The standard requires that the two iterators given to this overload of insert do not point into the vector itself. Nothing in WriteBytes checks that, and the class makes the mistake easy: Bytes() returns a const reference to the same vector, and that reference converts to a span without a cast. Repeating a block that is already in the stream therefore looks like an ordinary call, yet it breaks the precondition of insert.

Take a writer that holds 01 02 03 and a call whose span covers its last two bytes. At present insert receives iterators into bytes_, and the language defines no result. A given standard library may happen to produce the right bytes, but nothing guarantees it, and a reallocation frees the storage that the span refers to. With the new code the span is recognised as starting at offset 1, the vector grows from 3 to 5 bytes, and two bytes are copied from offset 1 to offset 3, which gives 01 02 03 02 03. Passing the whole of Bytes() gives 01 02 03 01 02 03. A span over a separate array holding 0A 0B still goes through the same insert call and gives 01 02 03 0A 0B.

I considered reserving room first and keeping insert, but that removes only the reallocation; the range would still belong to the vector, so the precondition would still be broken. Copying every span into a temporary vector would be correct, but it would charge each ordinary call an extra allocation for a rare case. Remembering the offset costs two pointer comparisons and needs no second buffer. The offset stays valid after resize, while the pointer in the span may not.

The check has to compare pointers that may belong to unrelated arrays, and the built-in < gives no specified order for those, so I use std::less, which guarantees a total order. Testing the first byte is enough, because a valid span that starts inside the written bytes also ends inside them. For the same reason the source and the destination of std::copy_n never overlap: the source ends at or before the old size, where the destination starts. An empty span returns at once, so its data pointer, which may be null, plays no part. The two standard headers for std::copy_n and std::less have to be included.

One limit remains with the caller: after the call, a span into the writer may dangle because the vector may have moved, so a second repeat needs a fresh span. The comment on the function should say so. A test should pin down the whole buffer, a range from its middle, an empty span and a foreign array. It should also repeat the self-append several times with a fresh span each time, so that some calls grow the storage and others may fit in the spare capacity.

@@ -7,7 +7,9 @@
 
 #include "core/common/text_codec.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -52,8 +54,27 @@
     WriteInt64(std::bit_cast<std::int64_t>(v));
 }
 
+// The span may cover bytes this writer has already written, such as a part of Bytes(). Like any
+// view of the buffer, such a span must not be used again after the call, which may move the storage.
 void ArchiveWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    if (bytes.empty())
+        return;
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const source = bytes.data();
+    const std::uint8_t* const written = bytes_.data();
+    const std::size_t oldSize = bytes_.size();
+    const bool ownBytes = !before(source, written) && before(source, written + oldSize);
+    if (!ownBytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // insert() does not accept a range of its own vector, so the source is kept as an offset, which
+    // stays valid when the storage moves. After 01 02 03, repeating the last two bytes copies from
+    // offset 1 and gives 01 02 03 02 03.
+    const auto offset = static_cast<std::size_t>(source - written);
+    bytes_.resize(oldSize + bytes.size());
+    std::copy_n(bytes_.data() + offset, bytes.size(), bytes_.data() + oldSize);
 }
 
 void ArchiveWriter::WriteZeros(std::size_t count) {
